When a channel is given a picture in a format we do not decode, the error only says "not a PNG or JPEG file". That confuses people when the file is named .png or .jpg but really holds WebP or AVIF, because the name seems to contradict the message. For GIF, WebP, BMP, TIFF, AVIF and HEIC files that their first bytes identify, the error should also say which format the file looks like, after the present wording. Other unknown files keep the present message, and file_kind must give the same answer as today for every file.

The kind of a file comes from its first bytes, and kind_of_bytes knows three signatures: PNG, JPEG and the volume marker. Everything else becomes FileKind::other. When read_picture_rgba gets that kind, it sets the error to "not a PNG or JPEG file" and fails. The message is true, but it drops the one fact that would help the user. A picture saved as photo.jpg can easily hold WebP, and the user then reads that a .jpg is not a JPEG, with no hint of what to convert.

The cause is partly the amount read. Both file_kind and read_picture_rgba read 8 bytes, which is enough for the PNG signature, the longest one tested. A WebP file starts with RIFF, then four bytes of size, then WEBP at offset 8. Its first 8 bytes therefore look like those of any other RIFF file, a WAV sound included. AVIF and HEIC have ftyp at offset 4 and the brand that tells them apart at offset 8. Naming these formats takes 12 bytes, so I have to widen the read as well as add comparisons.

The obvious alternative is to give FileKind more values, one per format. I reject it because callers depend on the value other: the audio and video channel code tests file_kind(path) == FileKind::other before it asks whether the path is a sound or a video. A GIF is probably playable as a video, and a new kind for it would close that route. The format name is useful only for wording an error, so I keep it in a separate function, unread_picture_format, which returns a name or null and leaves the kind alone.

With 12 bytes and signatures at several offsets, passing a buffer and a count around and writing a length test before each memcmp becomes easy to get wrong. I put the bytes and their count in a small FileStart struct, whose has function compares a run of bytes at an offset only if the file really held them all. Both readers fill it through read_start, so they cannot drift apart in how much they read. The struct goes in an unnamed namespace, since no other file needs it.

The length test must survive this move exactly. The volume marker is BIN followed by a zero byte, and the buffer starts zero-filled. For a file of just the three bytes BIN, the present code has n equal to 3, the test n >= 4 fails, and the kind is other. Under the new code offset + length is 4, which exceeds 3, so has returns false and the kind is still other. The PNG and JPEG comparisons keep their lengths of 8 and 3, so reading four more bytes cannot change the kind of any file.

Take a WebP file named photo.png. Today its 8 bytes match none of the three signatures, and the error is "not a PNG or JPEG file". With the change, RIFF matches at offset 0 and WEBP at offset 8, so the error becomes "not a PNG or JPEG file (looks like WebP)". A WAV file matches RIFF but has WAVE at offset 8, so it gets the old text without a suffix. So does a plain text file that starts with hello.

Some signatures are weak, and a wrong guess would be worse than no guess. BMP has only the two letters BM, which could open a text file, so I also require the four reserved bytes at offset 6 to be zero. For the ftyp container I accept only the brands avif, avis, heic and heix. The same container also carries MP4 video, so ftyp alone proves nothing about a picture. The wording "looks like" is deliberate, because a few leading bytes do not show that the rest of the file is sound.

I append to the existing message instead of replacing it, so anything that looks for the present text at the start still finds it. The message for a volume, "a volume, not a picture", stays as it is and is chosen before any format name is tried. The rewind after the signature read also stays, because the decoders need to start from the first byte whether 8 or 12 bytes were consumed. The comment in read_channel_file about the picture reader wording the error should mention the format name too.

Tests should write short files with each signature and check both the suffix and that file_kind still returns other. They should also cover a RIFF file that is not WebP, a text that starts with BM, a WebP start cut off at 11 bytes, and the three-byte BIN file. The first three of those must give the plain message, and the last must still not count as a volume.

@@ -9,15 +9,46 @@
 #include <cerrno>
 #include <cstring>
 
-// The kind of what starts with these bytes (n of them).
-static FileKind kind_of_bytes(const unsigned char* bytes, size_t n) {
+namespace {
+// The first bytes of a file, as many as the longest signature below reaches.
+struct FileStart {
+    unsigned char bytes[12] = {};
+    size_t n = 0;  // how many of them the file had
+
+    // The length test matters where a signature has zeros: a file holding just BIN would
+    // otherwise match a volume's "BIN\0" through the zero-filled rest.
+    bool has(size_t offset, const void* want, size_t length) const {
+        return offset + length <= n && memcmp(bytes + offset, want, length) == 0;
+    }
+};
+}  // namespace
+
+// Reads from the current position, which must be the start of the file.
+static FileStart read_start(FILE* file) {
+    FileStart start;
+    start.n = fread(start.bytes, 1, sizeof start.bytes, file);
+    return start;
+}
+
+static FileKind kind_of_start(const FileStart& start) {
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n >= 8 && memcmp(bytes, kPng, 8) == 0) return FileKind::png;
-    if (n >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return FileKind::jpeg;
-    // The fourth byte compared is a zero, so the length test matters: a file holding just BIN
-    // would otherwise match through the caller's zero-filled buffer.
-    if (n >= 4 && memcmp(bytes, "BIN\0", 4) == 0) return FileKind::volume;
+    if (start.has(0, kPng, 8)) return FileKind::png;
+    if (start.has(0, "\xFF\xD8\xFF", 3)) return FileKind::jpeg;
+    if (start.has(0, "BIN\0", 4)) return FileKind::volume;
     return FileKind::other;
+}
+
+// The name of a picture format that starts this way but has no decoder here, or null. It only
+// words errors: such a file stays FileKind::other, which callers test before they try a video.
+static const char* unread_picture_format(const FileStart& start) {
+    if (start.has(0, "GIF8", 4)) return "GIF";
+    if (start.has(0, "RIFF", 4) && start.has(8, "WEBP", 4)) return "WebP";
+    // BM alone could begin a text; a bitmap has four reserved zero bytes after its size.
+    if (start.has(0, "BM", 2) && start.has(6, "\0\0\0\0", 4)) return "BMP";
+    if (start.has(0, "II*\0", 4) || start.has(0, "MM\0*", 4)) return "TIFF";
+    if (start.has(4, "ftypavif", 8) || start.has(4, "ftypavis", 8)) return "AVIF";
+    if (start.has(4, "ftypheic", 8) || start.has(4, "ftypheix", 8)) return "HEIC";
+    return nullptr;
 }
 
 // An empty file opens and reads no bytes, so it is other, not unreadable.
@@ -25,10 +56,9 @@
     bool not_regular = false;
     FILE* file = open_regular_file(path.c_str(), &not_regular);
     if (!file) return FileKind::unreadable;
-    unsigned char bytes[8] = {};
-    const size_t n = fread(bytes, 1, sizeof bytes, file);
+    const FileStart start = read_start(file);
     fclose(file);
-    return kind_of_bytes(bytes, n);
+    return kind_of_start(start);
 }
 
 // Only the result tells success: after a failed decode, width and height may hold the size the
@@ -47,8 +77,8 @@
     long file_size = -1;
     if (fseek(file, 0, SEEK_END) == 0) file_size = ftell(file);
     rewind(file);
-    unsigned char bytes[8] = {};
-    const FileKind kind = kind_of_bytes(bytes, fread(bytes, 1, sizeof bytes, file));
+    const FileStart start = read_start(file);
+    const FileKind kind = kind_of_start(start);
     // The decoders read from the current position and need the signature bytes again.
     rewind(file);
     bool ok = false;
@@ -56,8 +86,12 @@
         ok = decode_jpeg(file, file_size, rgba, width, height, error);
     } else if (kind == FileKind::png) {
         ok = decode_png(file, file_size, rgba, width, height, error);
+    } else if (kind == FileKind::volume) {
+        *error = "a volume, not a picture";
     } else {
-        *error = kind == FileKind::volume ? "a volume, not a picture" : "not a PNG or JPEG file";
+        *error = "not a PNG or JPEG file";
+        const char* format = unread_picture_format(start);
+        if (format) *error += std::string(" (looks like ") + format + ")";
     }
     fclose(file);
     return ok;
@@ -66,7 +100,7 @@
 bool read_channel_file(const std::string& path, Texels* texels, std::string* error) {
     *texels = Texels{};
     // Unreadable and unknown files also go on to the picture reader, which opens the file again
-    // and words the error.
+    // and words the error, with the name of a picture format it knows but cannot read.
     if (file_kind(path) == FileKind::volume) return read_volume(path, texels, error);
     return read_picture_rgba(path, &texels->bytes, &texels->width, &texels->height, error);
 }
